When a whole-file read is refused because the file is over the read limit, the error says only that the limit was exceeded. It gives neither the limit nor a size, and does not tell a file that is too large from the start from one that delivers more than it reported. The error's detail should state these facts, with code, reason, operation and message unchanged.

Two different situations end in the same error today. In the first, the size query returns a number above the limit and the read is refused before any data moves. In the second, the reported size was acceptable, but the one-byte probe after a full buffer still finds data and `length + 1` passes the limit. Both call `raise_limit()` without arguments, so the record holds one fixed message and no numbers. The manager and the benchmark pass limits of their own, and whoever reads such an error has to find the limit in the code and the file size by hand. By then, a file that was still growing may have another size.

Both call sites already hold the values, so I pass them in: a lead text, the byte count and the limit. The first site says "the reported size is" and uses `reported`. The second says "the size is at least" and uses `length + 1`, because the probe proves one more byte and nothing about what follows. The numbers go into the detail field and not into the message, since code or tests may compare the message, which should stay a constant text. `file_raise` is called with a code, a reason, an operation and a message and has no place for a detail, so `raise_limit` calls `raise_in` directly with the same four values and the "zul.file" domain.

For a file that reports 2 bytes under a limit of 1, the present code raises "the file exceeds the configured read limit" with nothing further. The new code raises the same message with the detail "the reported size is 2, the limit is 1". If the limit is 4, four bytes are held and the probe returns a fifth, the detail becomes "the size is at least 5, the limit is 4".

I format the numbers with `std::to_chars` rather than `snprintf`, which avoids format macros for 64-bit values and keeps stdio out of code that only reads files. The buffer is on the stack, which is safe because an error record keeps its own copy of each text. A 64-bit number has at most 20 digits and each lead text has 21 characters, so the longest detail needs 77 bytes with its terminator, and the buffer has 96. The limit shown is the one in force after the clamp, so a caller that passes `UINT64_MAX` would see `kNoLimit`. That can only happen for a reported size of `UINT64_MAX` or for data that really reaches that length.

The comparisons and the `abandon` calls stay as they are, so the same reads are refused and the file is still closed. A test should pin down both details: one with a plain file over its limit, and one with a caller backend that reports a small size and then delivers more than the limit. Each should also check that the code, the reason and the message are the present ones.

@@ -1,6 +1,7 @@
 // The file interface: option validation, the checks in front of every backend
 // slot, full transfers, caller backends, close, whole-file reading, and the
 // test of a refusal by another user of the file.
+#include <charconv>
 #include <cstring>
 
 #include <zul/errors.h>
@@ -489,8 +490,30 @@
 // for the extra terminator byte without wrapping to 0.
 constexpr uint64_t kNoLimit = UINT64_MAX - 1;
 
-void raise_limit() {
-    file_raise(ZUL_OUT_OF_RANGE, ZUL_FILE_R_LIMIT, "read-all", "the file exceeds the configured read limit");
+// The digits of UINT64_MAX, the most that append_number writes.
+constexpr size_t kMaxDigits = 20;
+
+// Both write at the given place, without a terminator, and return the end of what they wrote. The
+// caller sees to the room.
+char *append_text(char *at, const char *text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+char *append_number(char *at, uint64_t number) { return std::to_chars(at, at + kMaxDigits, number).ptr; }
+
+// The detail names the size that broke the limit and the limit itself. The lead says how the size
+// is known: from the size query, or from the data read so far.
+void raise_limit(const char *lead, uint64_t bytes, uint64_t limit) {
+    char detail[96]; // a lead of 21 characters, 15 between the numbers, two numbers, the terminator
+    char *at = append_text(detail, lead);
+    at = append_number(at, bytes);
+    at = append_text(at, ", the limit is ");
+    at = append_number(at, limit);
+    *at = '\0';
+    zul::detail::raise_in("zul.file", ZUL_OUT_OF_RANGE, ZUL_FILE_R_LIMIT, "read-all",
+                          "the file exceeds the configured read limit", detail);
 }
 
 // Closes the file on a failure path without losing the failure.
@@ -515,7 +538,7 @@
     if (!zul_file_size(file, &reported)) return abandon(file, nullptr);
     if (limit > kNoLimit) limit = kNoLimit;
     if (reported > limit) {
-        raise_limit();
+        raise_limit("the reported size is ", reported, limit);
         return abandon(file, nullptr);
     }
     if (reported > SIZE_MAX - 1) {
@@ -544,7 +567,8 @@
         if (!zul_file_read(file, &probe, 1, &got)) return abandon(file, buffer);
         if (got == 0) break; // ended exactly at the capacity
         if (length + 1 > limit) {
-            raise_limit();
+            // The probe proves one byte more than the buffer holds; the rest stays unread.
+            raise_limit("the size is at least ", length + 1, limit);
             return abandon(file, buffer);
         }
         // Doubles the size but stops at limit, and starts from 1 because doubling 0 gives no room.
